The tests check `PathList` and `readablePath`, but nothing checks `PathSequence`, which hands a grid's column of paths to the import queue. If it returned rows in the wrong order, altered the bytes of a path or let go of a shared list too early, the wrong files could be imported and these tests would still pass. Please cover its documented behaviour: order, places without a path, sharing, taking over a whole list, empty sequences and reads past the end. The existing out-of-range check on `PathList` should also insist on the documented error number.

The tests bring in only `zentra::PathList` with a using declaration, and none of them builds a `PathSequence`. That class sits in the same header and has its own contract: it holds a shared list plus a vector of indexes, and it reads the path at a given place in that order. It is the form in which a grid's column reaches the import queue, so a mistake in it decides which files are opened. I want the tests to hold that contract down as firmly as they hold the list's.

The contract has several parts that can break independently. The order belongs to the sequence and not to the list, `kNone` marks a place that reads as an empty string, and a read outside the sequence throws `kErrSubscriptOutOfRange`. The constructor that takes a `PathList` by value yields every entry in list order, while the other constructor shares a list without copying it. I give the shared-list behaviour its own tests and extend three existing `PathList` tests where a whole list is the natural input.

For order, I add three paths, `/d/a.vcf`, `/d/b.vcf` and `/e/c.vcf`, and build a sequence from the indexes `c`, `a`, `c`. It should read `/e/c.vcf`, `/d/a.vcf`, `/e/c.vcf`. An implementation that ignored the order and walked the list would give `/d/a.vcf` first, and one that dropped duplicates would give two rows instead of three. A second sequence over the same list holds only `b`, which shows that two orders can coexist over one list. Under the present tests any of those mistakes goes unnoticed.

For places without a path, the sequence is `kNone`, `a`, `kNone`, and the expected result is an empty string, `/d/a.vcf` and an empty string. With a gap at both ends, a version that skipped gaps would change the size as well as the content. Reading place 3 must then throw, because `kNone` is a valid place with no path, whereas 3 is no place at all. Both cases belong in the same test, since confusing them is the likely mistake.

The existing out-of-range check is weaker than the header's promise. `EXPECT_THROW(list.path(7), zentra::Error)` accepts any `zentra::Error`, so an error with number 5, `kErrInvalidCall`, passes today even though the header names `kErrSubscriptOutOfRange`, which is 9. The sequence documents the same number, so a small helper, `errorNumberOf`, runs a callable and returns the number of the `zentra::Error` it throws, or 0 if it throws nothing. No value in the error enumeration is 0, so a missing throw fails the comparison too. Replacing the old check with this one loses nothing, because any other exception type still escapes and fails the test.

I considered writing a try and catch in each test or matching on the text from `what()`. The first repeats the same block at every out-of-range read, and the second ties the tests to wording that the header does not promise. Comparing the number checks exactly what is documented. A second helper, `pathsOf`, collects a sequence into a vector of strings, so that one comparison covers size, order and bytes, and a failure prints both complete lists.

The first test is the right place to check exact bytes, because its list already holds a name with the byte `0xE9`, which is not valid UTF-8 there, and a path that ends in a space. I build a sequence from that list and compare each of its paths with the list's own. Comparing against `list.path(i)` is sound here because the test already checks the list's entries against literals just above.

The shrinking test gives a good case for independence. The constructor takes its list by value, so passing an lvalue copies it, and the caller's list may grow afterwards. I build the sequence from the 5000 entries before `/srv/f7/late.vcf` is added. Afterwards the list has an entry at 5000, but the sequence must still report 5000 entries, still end with `/srv/f49/c4999.vcf`, and throw for place 5000. Had the constructor kept a reference to the caller's list, this would be undefined behaviour or a wrong answer once the list changed.

The copy and move test covers the opposite case, where the sequence takes the list over. Its folders, `/a/` and `/b/`, are short enough for their bytes to sit inside the string object, so moving the list changes their address. At the end of each loop pass I move the list into a sequence and expect the four paths in order: `/a/x.vcf`, `/b/y.vcf`, `/a/z.vcf`, `/b/w.vcf`. The move has to be the last use of that list in the pass, and it is.

Lifetime needs a test because the queue may outlive the grid that created the list. I hold a `weak_ptr` to the list, copy the sequence, then drop the original pointer and the first sequence. The list must still be alive and readable through the copy, and it must expire once the copy is replaced by an empty sequence. This shows both that the list is shared and that nothing holds it longer than needed.

Last, a sequence can be empty in three ways: default constructed, built from an empty list, or given no rows over a shared list. The first has no list at all, so a read that touched the list before checking the place would dereference a null pointer. Each must have size 0 and throw the documented number for place 0. I do not test a null list combined with a non-empty order, because the header says nothing about that combination. The new code also uses strings, vectors and `std::move` directly, so I include their standard headers explicitly.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zentra/error.h"
 
 namespace {
 
 using zentra::PathList;
+using zentra::PathSequence;
+using Paths = std::vector<std::string>;
+
+Paths pathsOf(const PathSequence& sequence) {
+    Paths paths;
+    for (std::size_t i = 0; i < sequence.size(); ++i) paths.push_back(sequence.path(i));
+    return paths;
+}
+
+// The number of the zentra::Error that read throws, or 0 (no error's number) if it throws none.
+template <typename Read>
+long errorNumberOf(const Read& read) {
+    try {
+        read();
+    } catch (const zentra::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(PathList, GivesBackTheExactBytesOfEveryPathInOrder) {
     PathList list;
@@ -27,7 +49,11 @@
     EXPECT_EQ(list.folder(5), "");
     EXPECT_EQ(list.name(6), "");
     EXPECT_EQ(list.path(6), "/d/");
-    EXPECT_THROW(list.path(7), zentra::Error);
+    EXPECT_EQ(errorNumberOf([&] { list.path(7); }), zentra::kErrSubscriptOutOfRange);
+    // The whole list as a sequence reads the same, byte for byte.
+    const PathSequence all(list);
+    ASSERT_EQ(all.size(), list.size());
+    for (PathList::Index i = 0; i < list.size(); ++i) EXPECT_EQ(all.path(i), list.path(i));
 }
 
 TEST(PathList, StoresEachFolderOnceWhateverTheOrderOfItsFiles) {
@@ -62,9 +88,14 @@
     EXPECT_EQ(list.size(), 5000u);
     EXPECT_EQ(list.path(0), "/srv/f0/c0.vcf");
     EXPECT_EQ(list.path(4999), "/srv/f49/c4999.vcf");
+    // A sequence made from the list has a copy of its own, which later files do not reach.
+    const PathSequence queued(list);
     // Still a list: a later file of a known folder shares that folder's bytes.
     list.add("/srv/f7/late.vcf");
     EXPECT_EQ(list.folder(5000).data(), list.folder(700).data());
+    EXPECT_EQ(queued.size(), 5000u);
+    EXPECT_EQ(queued.path(4999), "/srv/f49/c4999.vcf");
+    EXPECT_EQ(errorNumberOf([&] { queued.path(5000); }), zentra::kErrSubscriptOutOfRange);
 }
 
 TEST(PathList, ACopyOrAMovedListFindsItsFoldersAgain) {
@@ -84,6 +115,45 @@
         // Both folders were found again and shared, not stored a second time.
         EXPECT_EQ(list->folder(2).data(), list->folder(0).data());
         EXPECT_EQ(list->folder(3).data(), list->folder(1).data());
+        // A sequence that takes the list over moves it once more and still reads every path.
+        EXPECT_EQ(pathsOf(PathSequence(std::move(*list))),
+                  (Paths{"/a/x.vcf", "/b/y.vcf", "/a/z.vcf", "/b/w.vcf"}));
+    }
+}
+
+TEST(PathSequence, ReadsASharedListInAnOrderOfItsOwn) {
+    auto list = std::make_shared<PathList>();
+    const PathList::Index a = list->add("/d/a.vcf");
+    const PathList::Index b = list->add("/d/b.vcf");
+    const PathList::Index c = list->add("/e/c.vcf");
+    // An order may leave entries out and name one twice.
+    EXPECT_EQ(pathsOf(PathSequence(list, {c, a, c})), (Paths{"/e/c.vcf", "/d/a.vcf", "/e/c.vcf"}));
+    EXPECT_EQ(pathsOf(PathSequence(list, {b})), (Paths{"/d/b.vcf"}));
+    // A place without a path reads as ""; a place past the end is an error.
+    const PathSequence gaps(list, {PathSequence::kNone, a, PathSequence::kNone});
+    EXPECT_EQ(pathsOf(gaps), (Paths{"", "/d/a.vcf", ""}));
+    EXPECT_EQ(errorNumberOf([&] { gaps.path(3); }), zentra::kErrSubscriptOutOfRange);
+}
+
+TEST(PathSequence, KeepsTheSharedListUntilTheLastSequenceIsGone) {
+    auto list = std::make_shared<PathList>();
+    const PathList::Index only = list->add("/d/a.vcf");
+    const std::weak_ptr<PathList> watch = list;
+    PathSequence grid(list, {only});
+    PathSequence queue = grid;
+    list.reset();
+    grid = PathSequence();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(queue.path(0), "/d/a.vcf");
+    queue = PathSequence();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(PathSequence, AnEmptySequenceHasNoPlaceToRead) {
+    for (const PathSequence& none : {PathSequence(), PathSequence(PathList{}),
+                                     PathSequence(std::make_shared<PathList>(), {})}) {
+        EXPECT_EQ(none.size(), 0u);
+        EXPECT_EQ(errorNumberOf([&] { none.path(0); }), zentra::kErrSubscriptOutOfRange);
     }
 }
 
